A signal that arrives during a host-side copy counts as a real failure today, although nothing is wrong with either file. The copy should carry on after such an interruption, and so should taking a partial unit back out of the output, so that large images keep the fast way.

`move_some` hands back whatever `host_move_some` returns, and that step reports a failure as -1 with `errno` set. An `EINTR` therefore leaves `move_some` looking just like a full disk or a failed read. The caller of `move_some` probably stops at any negative count, and the converters then finish the section the ordinary way. The output is still correct, but one stray signal loses the benefit of the host's copy for the rest of that section. `cut_back` has the same weakness: POSIX allows `ftruncate` to fail with `EINTR`, and `cut_back` then returns false although a second call would probably succeed. The header admits that a part which cannot be taken back stays in the output, and a signal is a poor reason for that to happen.

I want to repeat the call at the point where it is made. Handling this in the code that calls `move_some` would mix the signal case with the accounting of bytes and units, and `cut_back` would still need its own handling. A small predicate, `interrupted`, states the condition once for both functions: a negative result with `errno` equal to `EINTR`. It needs `<cerrno>`. Any other error, such as `ENOSYS` from a host without such a call, still comes back at once.

Take a request for 131072 bytes with no limit set, where the host's step first returns -1 with `EINTR` and would then move everything. At present `move_some` returns -1. With the retry it calls the step again with the same count and returns 131072. If the step returns 65536 instead, that positive count passes straight through in both versions. Similarly, an `ftruncate` that gives -1 with `EINTR` and then 0 makes `cut_back` return false now, whereas afterwards it goes on to the `lseek`.

The retry relies on an interrupted step having moved nothing, which is how I read the header: `read_at` advances by the bytes moved, and -1 reports none. The Linux step's way through a pipe still has to be checked for this. I set no bound on the retries, since each one needs a fresh signal. A test could link a substitute `host_move_some` that fails once with `EINTR`, and check that the copy completes with the right bytes; a second case with `ENOSYS` should check that the step is not repeated.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -26,14 +28,30 @@
 // The most bytes a move of the host's may take; 0: as many as it will.
 std::size_t move_limit = 0;
 
-// The host's step, asked for no more than the limit allows.
+// Whether a call failed only because a signal came in: nothing is wrong with
+// the files then, and the same call can be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The host's step, asked for no more than the limit allows, and taken again
+// when a signal interrupts it.
 ssize_t move_some(int input, off_t& read_at, int output, std::size_t count, bool& through_pipe)
 {
     if (move_limit != 0 && count > move_limit) count = move_limit;
-    return host_move_some(input, read_at, output, count, through_pipe);
+    ssize_t moved = 0;
+    do {
+        moved = host_move_some(input, read_at, output, count, through_pipe);
+    } while (interrupted(moved));
+    return moved;
 }
 
-bool cut_back(int file, off_t size) { return ::ftruncate(file, size) == 0 && ::lseek(file, size, SEEK_SET) == size; }
+bool cut_back(int file, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(file, size);
+    } while (interrupted(result));
+    return result == 0 && ::lseek(file, size, SEEK_SET) == size;
+}
 
 }  // namespace
 
